When a check in the panel tests fails, the report often gives only the failed expression. It does not show which points the step line held, what the chart contained, or what complaint a failed CSV save raised. The section test also reads its chart series through an unchecked cast, so a missing or different series could crash the run instead of failing it. Please make these failures explain themselves: show the chart contents, step line points, complaint or file error involved, and separate a wrong selection from wrong Delete handling. Existing expectations must stay as strict as they are.

These tests run offscreen, so when one fails the text of the failure is usually all I have to work from. Several checks waste that text. A bare QVERIFY reports the expression and that it returned FALSE, and nothing about the values involved. I want the checks whose operands matter to carry those operands, without changing what any of them accepts.

The weakest spot is seriesPoints. It takes chart->series().at(index) and applies a static_cast to QLineSeries, and its own comment admits that the cast is unchecked. If the chart has no series at that index, at() asserts in a debug build and is undefined behaviour otherwise. If the series is of another kind, the cast gives a pointer that must not be used as a QLineSeries. In both cases the test program can die, and the tests after it never report.

The obvious repair is to let seriesPoints return an empty list when the series is missing. I reject that, because the section test ends by checking that seriesPoints(chart, 0) is empty after showSection({}). With such a fallback, a chart that had lost its series altogether would satisfy that check, and the test would be looser than it is now.

Instead I replace seriesPoints with lineSeries, which returns the series or nullptr. It uses QList::value, which yields a null pointer for an index outside the list, and then qobject_cast, which yields null for null input and for any other class. The test function itself checks the pointer with QVERIFY2 before reading points. Keeping that check in the test function matters, because QVERIFY2 returns from the function it stands in. It works directly in a void test slot, and the reported line is the place that asked for the series.

I look the series up again after each showSection call and do not keep the first pointer. LineChartHost holds a single m_series member, so the object probably survives a refill, but the present test does not rely on that, since it goes back to the chart each time. Keeping that habit avoids a new assumption about ownership, and it also means that a series lost on the second or third call is reported at that call.

The message for these checks comes from chartText, which gives the chart's title, the number of series, and each series' class and name. For a line series it adds the points through pointsText; for any other series it says that it is not a line series. The same text suits the title check, where the present failure only says that contains("Grid Location 3") was false and leaves the actual title unknown. It also suits the history check that the chart holds two series after one probe is removed: a bare count of three would not tell me whether an old probe line or an extra step line was left behind.

The list comparisons with QCOMPARE stay as they are. Qt already reports differing sizes or the first differing index for lists, so a message of my own would add little there. For the same reason pointsText writes out at most four points after the count: the section test uses a thousand points, and printing them all would bury the useful part of the report.

The step line check is the clearest example of lost information. It joins two bounds with && in one QVERIFY. Suppose that at step 4 the line held (4, 1.2) and (4, 4). The present report says only that line[0].y() <= 1.0 && line[1].y() >= 4.0 is false, so I cannot tell which end is wrong. With two separate checks, the first one fails by itself, and its message reads "the step line holds 2 point(s) (4, 1.2) (4, 4)". Together the two checks accept exactly what the joined condition accepts.

The check for a hidden line gains in the same way. At step 5 the test expects no points, and the present QCOMPARE on isEmpty() would show only two booleans if a line were drawn. The new form, line.isEmpty() != shown, is the same condition as line.isEmpty() == !shown, and its message lists the points that should not be there. The size check gets the same text, because a line of one or three points is easier to understand when I can see the points.

For the Delete key, the test now expects no removal and later expects one, but a wrong count has two possible causes: the selection or the key handling. ProbesPanel already declares selectedProbe(), documented as the selected probe's index or -1. I compare it with -1 before the first Delete and with 1 after selectRow(1). Both values follow from what the test already states, namely that nothing is selected at first and that the removal request carries index 1. If the selection is wrong, the test stops there, before the key is involved.

The CSV test records the complaint in a string but never shows it when the first save fails. If that save were refused with a message beginning "Cannot write ", the present report would still say only that panel.saveCsv() returned FALSE. I add complaintText, which either quotes the complaint or says that none was made. That distinction is useful, because a false result without a complaint is what a cancelled dialog gives, while a false result with one points at the file system.

I store the result of saveCsv() in a variable before building the message. The complaint is written during the call, so the message has to be composed afterwards, and the variable makes that order plain without relying on how QVERIFY2 evaluates its arguments. Opening the file for reading is handled the same way, so errorString() describes the attempt that has just happened. The call order stays the same: save, read back, save into the missing folder, then cancel.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty path is exactly what the panel treats as a cancel. The first save would then fail without any complaint, and I would look for a fault in ProbesPanel that is not there. Checking isValid() first and showing the folder's errorString() names the real cause.

No other file needs to change. The helpers live in the unnamed namespace, the only new include is QStringList, and the panel function I add a call to is already public. No check accepts more than before; the additions are the explicit series, selection and temporary folder checks. What remains to confirm is that the tests pass against the current panels, which I expect because the new conditions restate what the tests already rely on.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QLineSeries>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,10 +41,43 @@
 
 namespace {
 
-// Casts without a check, so the test relies on the series at index being a QLineSeries.
-QList<QPointF> seriesPoints(QChart *chart, int index)
-{
-    return static_cast<QLineSeries *>(chart->series().at(index))->points();
+// The line series at index, or nullptr when the chart has no series there or one of another kind.
+QLineSeries *lineSeries(QChart *chart, int index)
+{
+    return qobject_cast<QLineSeries *>(chart->series().value(index));
+}
+
+// The points as text for a failure message: how many there are, then at most the first four.
+QString pointsText(const QList<QPointF> &points)
+{
+    QStringList texts;
+    const QList<QPointF> shownPoints = points.mid(0, 4);
+    for (const QPointF &point : shownPoints)
+        texts.append(QString("(%1, %2)").arg(point.x()).arg(point.y()));
+    if (points.size() > shownPoints.size())
+        texts.append("...");
+    return QString("%1 point(s) %2").arg(points.size()).arg(texts.join(" "));
+}
+
+// What the chart holds, for a failure message: its title, then each series with its class, its
+// name and, for a line, its points.
+QString chartText(QChart *chart)
+{
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    QStringList texts{QString("the chart \"%1\" holds %2 series").arg(chart->title(), QString::number(allSeries.size()))};
+    for (QAbstractSeries *series : allSeries) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        const QString content = line ? pointsText(line->points()) : QString("not a line series");
+        texts.append(QString("%1 \"%2\": %3").arg(QString(series->metaObject()->className()), series->name(), content));
+    }
+    return texts.join("; ");
+}
+
+// What the user was told, for a failure message. A save that fails without a complaint looks like
+// a cancelled one, so that case is spelled out.
+QString complaintText(const QString &complaint)
+{
+    return complaint.isEmpty() ? QString("no complaint was made") : QString("the complaint was: %1").arg(complaint);
 }
 
 // Two probe rows: the first is a single cell, the second a window whose column and row are ranges
@@ -74,17 +108,24 @@
                        sectionAxis(0.0, 1000.0)});
     QChart *chart = panel.chart().chart();
     QVERIFY(chart);
-    QCOMPARE(seriesPoints(chart, 0), first);
-    QVERIFY(chart->title().contains("Grid Location 3"));
+    // Looked up again after each section, so that a series lost on the way is reported there.
+    const QLineSeries *line = lineSeries(chart, 0);
+    QVERIFY2(line, qPrintable(chartText(chart)));
+    QCOMPARE(line->points(), first);
+    QVERIFY2(chart->title().contains("Grid Location 3"), qPrintable(chartText(chart)));
 
     // The next pointer position replaces every point, fewer of them too.
     const QList<QPointF> second{{1.0, 2.0}, {3.0, -4.0}};
     panel.showSection({second, "t", "v", sectionAxis(0.0, 4.0)});
-    QCOMPARE(seriesPoints(chart, 0), second);
+    line = lineSeries(chart, 0);
+    QVERIFY2(line, qPrintable(chartText(chart)));
+    QCOMPARE(line->points(), second);
     // An empty section leaves the series in place with no points, so index 0 still exists to be
     // read.
     panel.showSection({});
-    QVERIFY(seriesPoints(chart, 0).isEmpty());
+    line = lineSeries(chart, 0);
+    QVERIFY2(line, qPrintable(chartText(chart)));
+    QVERIFY2(line->points().isEmpty(), qPrintable(chartText(chart)));
 }
 
 void TestPanels::sectionToggles()
@@ -132,7 +173,8 @@
     // One probe removed: its line goes, the other keeps its colour.
     panel.setHistories({{{-1.0, 0.5, 0.25}, ProbeSet::colours[5], "b"}}, "Item 0", "Item 0 (MPa)");
     QCOMPARE(panel.probeSeries().size(), 1);
-    QCOMPARE(panel.chart()->series().size(), 2); // the probe's line and the step line
+    // The probe's line and the step line; a failure names the series that are there instead.
+    QVERIFY2(panel.chart()->series().size() == 2, qPrintable(chartText(panel.chart())));
     QCOMPARE(panel.probeSeries()[0]->pen().color(), QColor::fromRgb(ProbeSet::colours[5]));
 }
 
@@ -158,12 +200,15 @@
     // When shown, the line stands at x = step and spans at least the data's y range, 1.0 to 4.0.
     // When hidden, it stays in the chart with no points.
     const QList<QPointF> line = panel.stepLine()->points();
-    QCOMPARE(line.isEmpty(), !shown);
+    const QString lineText = "the step line holds " + pointsText(line);
+    QVERIFY2(line.isEmpty() != shown, qPrintable(lineText));
     if (shown) {
-        QCOMPARE(line.size(), 2);
+        QVERIFY2(line.size() == 2, qPrintable(lineText));
         QCOMPARE(line[0].x(), double(step));
         QCOMPARE(line[1].x(), double(step));
-        QVERIFY(line[0].y() <= 1.0 && line[1].y() >= 4.0);
+        // One check for each end, so that a failure tells which of them falls short.
+        QVERIFY2(line[0].y() <= 1.0, qPrintable(lineText));
+        QVERIFY2(line[1].y() >= 4.0, qPrintable(lineText));
         QCOMPARE(panel.stepLine()->pen().style(), Qt::DashLine);
     }
 }
@@ -190,10 +235,14 @@
                                                         "2\t1..2\t1..3\t2\t3\t-4\n"));
 
     QSignalSpy removals(&panel, &ProbesPanel::removeRequested);
+    // The selection is checked before each Delete, so that a failure tells a wrong selection from
+    // a key that is handled wrongly.
+    QCOMPARE(panel.selectedProbe(), -1);
     QTest::keyClick(panel.view(), Qt::Key_Delete);
     QCOMPARE(removals.size(), 0); // nothing selected
     // Once row 1 is selected, Delete emits removeRequested carrying that row index, 1.
     panel.view()->selectRow(1);
+    QCOMPARE(panel.selectedProbe(), 1);
     QTest::keyClick(panel.view(), Qt::Key_Delete);
     QCOMPARE(removals.size(), 1);
     QCOMPARE(removals.last().at(0).toInt(), 1);
@@ -203,35 +252,42 @@
 {
     // QTemporaryDir removes its folder and the written file when the test returns.
     QTemporaryDir dir;
+    // Without its folder filePath gives an empty path, which the panel would take for a cancel.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProbesPanel panel;
     panel.setTable(twoProbes());
     QString complaint;
     panel.setComplaint([&complaint](const QString &message) { complaint = message; });
     const std::string path = dir.filePath("probes.csv").toStdString();
     panel.setPathChooser([&path] { return path; });
-    QVERIFY(panel.saveCsv());
+    // Each save runs before its check, so that the message holds the complaint of that save.
+    bool saved = panel.saveCsv();
+    QVERIFY2(saved, qPrintable(complaintText(complaint)));
     QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
     // The CSV uses commas and CRLF line ends, unlike the tabs and \n of the clipboard copy, and
     // the cells are written as the strings given, ranges included.
     QCOMPARE(file.readAll(), QByteArray("step,column,row,x,y,S\r\n2,3,4,5,7,1.5\r\n2,1..2,1..3,2,3,-4\r\n"));
-    QVERIFY(complaint.isEmpty());
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaintText(complaint)));
 
     // A folder that is not there: the user is told, nothing is written.
     const std::string missing = dir.filePath("gone/probes.csv").toStdString();
     panel.setPathChooser([&missing] { return missing; });
     // Writing into a folder that does not exist makes saveCsv return false and pass a message
     // beginning "Cannot write " to the complaint callback.
-    QVERIFY(!panel.saveCsv());
-    QVERIFY(complaint.startsWith("Cannot write "));
+    saved = panel.saveCsv();
+    QVERIFY2(!saved, qPrintable(complaintText(complaint)));
+    QVERIFY2(complaint.startsWith("Cannot write "), qPrintable(complaintText(complaint)));
 
     // A cancelled dialog writes nothing and says nothing.
     complaint.clear();
     // An empty path from the chooser counts as a cancel: saveCsv returns false, and the complaint,
     // cleared just above, stays empty.
     panel.setPathChooser([] { return std::string(); });
-    QVERIFY(!panel.saveCsv());
-    QVERIFY(complaint.isEmpty());
+    saved = panel.saveCsv();
+    QVERIFY2(!saved, qPrintable(complaintText(complaint)));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaintText(complaint)));
 }
 
 QTEST_MAIN(TestPanels)
